Reading a column that the current row does not have goes unnoticed today. With an index past the row's last column, or with no row at all, `column_int` hands back 0 and the text and blob reads hand back an empty string, just as for a stored NULL. The same happens when SQLite runs out of memory while producing a text or blob. Wrong data can then be acted on or saved. Such reads should raise `SqlError`, and for a missing column or row the message should identify the column and the statement. Stored NULLs must keep reading as 0 or empty.

The opening comment promises that each failing call becomes an `SqlError`, but the column reads do not keep that promise. `column_int` returns whatever `sqlite3_column_int64` gives. `column_text` and `column_blob` turn any null pointer into an empty string. SQLite's column functions return no result code, so a read that fails looks exactly like a read that succeeds.

Two different failures hide behind that. The first is a mistake in our own code: the index is outside the row, or there is no current row because `step` has not been called or has already passed the last one. SQLite documents the result of such a read as undefined, and in practice it behaves as if the column held NULL. The second is a shortage of memory while SQLite converts or expands a value, for which it returns a null pointer from the text and blob functions.

Take a row from `SELECT id, name FROM keys` holding 7 and "a". At present `column_int(2)` returns 0 and `column_text(2)` returns an empty string, although the row only has columns 0 and 1. With the new check, both throw `SqlError` with the text "column 2: out of range for a row of 2: SELECT id, name FROM keys". `column_int(0)` still returns 7 and `column_text(1)` still returns "a".

For the first failure I check the index before touching the value. `sqlite3_data_count` fits better than `sqlite3_column_count`, because the latter describes the prepared statement and stays at 2 even when no row is available. `sqlite3_data_count` is 0 before the first step and after the last row, so a single range check covers a negative index, an index that is too large and a missing row. A count of 0 gets its own wording, since "no current row" points at a forgotten or ignored `step` rather than at a wrong index.

I could instead read the value first and look for SQLite's range error on the connection afterwards. That would rest on a result that SQLite calls undefined, and its message would not distinguish a missing row from a bad index. Checking first avoids both problems. It also lets me put the SQL in the message through `sqlite3_sql`, which matters because a bare column number says little when many statements pass through the same class.

The memory failure cannot be foreseen, so it has to be recognised after the read. A null pointer alone is no proof: SQL NULL gives one, and so does a blob of length zero. SQLite's documented way to tell them apart is to call `sqlite3_errcode` right after the suspicious result, before any other call on that connection. `copy_column` does this as its first action on a null pointer, and on `SQLITE_NOMEM` it calls `fail`, so the text is "column: out of memory". For any other code it returns an empty string, as today.

There is one limit to that check. The error code belongs to the connection, not to the statement. If another statement on the same connection ran out of memory after this one's last `step`, and that error was swallowed, a later NULL read here could report the old failure. I accept this, because a connection in that state is already in trouble. Asking `sqlite3_column_type` first would not settle it cleanly either, since its answer is only meaningful while no conversion has taken place on the value.

The text and blob reads then differ only in which SQLite function they call, so both pass their pointer to the same helper. The order matters: the pointer must be obtained before `sqlite3_column_bytes`, because the text call may convert the value and only afterwards does the length count UTF-8 bytes. Passing the pointer in as an argument guarantees that order. Embedded zeros survive, because the string is still built from a pointer and a length.

`column_u32` needs no check of its own, because it goes through `column_int` and inherits the exception. It still keeps the low 32 bits, so a stored -1 still reads as 4294967295. NULL as 0 must also stay, because the registry store reads `SELECT max(depth)` with `column_int(0)`, and over an empty table that aggregate yields one row holding NULL. That row has one column, so index 0 passes the check and the result is still 0.

What callers can notice is an exception where they used to get 0 or an empty string. Code running in a transaction should handle it like any other `SqlError`, which the transaction turns into its failure result. A caller that ignores the result of `step` and relies on the default value would now fail. The uses I know of look like ordinary reads of a stepped row, but this still has to be checked across the program.

Tests should read column 2 and column -1 of a two-column row, a column before the first `step`, and a column after `step` has returned false, and expect `SqlError` each time. They should also pin the cases that must not throw: a NULL read through all four functions, an empty blob, and a text with an embedded zero. The memory case is harder to provoke, and probably needs SQLite's heap limit or a failing allocator, so I would keep it apart from the ordinary tests.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: binds parameters by position, steps rows and reads columns,
- * turning each failing call into SqlError with the connection's message. A statement prepared here
+ * turning each failing call into SqlError with the connection's message. Reading a column that the
+ * current row does not have throws SqlError too, with a message that names the column and the SQL.
+ * A statement prepared here
  * is finalized when the object ends; one lent by a Connection is only reset, its bindings cleared
  * and its flag dropped, so the connection can lend it again.
  */
@@ -16,6 +18,35 @@
 // A null handle has no message of its own, so the text says out of memory.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw SqlError(format("%s: %s", what, db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite leaves a read outside the current row undefined and reports no error for it, so the index
+// is checked before the read. The count is 0 before the first step and after the last row. The SQL
+// goes into the message because the index alone does not tell which statement is wrong.
+void require_column(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_data_count(stmt);
+    if (index >= 0 && index < count) return;
+
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) sql = "";
+    if (count == 0) {
+        throw SqlError(format("column %d: no current row: %s", index, sql));
+    }
+    throw SqlError(format("column %d: out of range for a row of %d: %s", index, count, sql));
+}
+
+// Copies the bytes that sqlite3_column_text or sqlite3_column_blob returned for a column. A null
+// pointer stands for NULL, for an empty blob, or for memory that ran out while SQLite produced the
+// value. Only the connection's error code tells the last one apart, and it has to be read before
+// any other call on the connection.
+std::string copy_column(sqlite3* db, sqlite3_stmt* stmt, int index, const void* bytes) {
+    if (bytes == nullptr) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, "column");
+        return std::string();
+    }
+    // Asked for after the bytes, so it is the length of the converted value.
+    const int size = sqlite3_column_bytes(stmt, index);
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // A null pointer would bind SQL NULL, so empty texts and blobs bind a real empty buffer.
@@ -65,7 +96,9 @@
     }
 }
 
-// Any other code, SQLITE_BUSY included, throws.
+// Columns can be read only after this returned true; once it returns false there is no current row
+// and every column read throws. Any code but SQLITE_ROW and SQLITE_DONE, SQLITE_BUSY included,
+// throws here.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -78,21 +111,25 @@
     }
 }
 
-std::int64_t Statement::column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
+// NULL reads as 0, which is also what max() over no rows gives.
+std::int64_t Statement::column_int(int index) const {
+    require_column(stmt_, index);
+    return sqlite3_column_int64(stmt_, index);
+}
 
 // Keeps the low 32 bits: a stored -1 reads as 4294967295.
 std::uint32_t Statement::column_u32(int index) const { return static_cast<std::uint32_t>(column_int(index)); }
 
-// The length is read after the text, so it counts the UTF-8 bytes, embedded zeros included; NULL
-// reads as empty.
+// The text as UTF-8, embedded zeros included; NULL reads as empty.
 std::string Statement::column_text(int index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
+    require_column(stmt_, index);
+    return copy_column(db_, stmt_, index, sqlite3_column_text(stmt_, index));
 }
 
+// NULL and an empty blob both read as empty.
 std::string Statement::column_blob(int index) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
+    require_column(stmt_, index);
+    return copy_column(db_, stmt_, index, sqlite3_column_blob(stmt_, index));
 }
 
 std::int64_t last_insert_id(sqlite3* db) { return sqlite3_last_insert_rowid(db); }
